Formula detection can report a box from a candidate whose raw model values are broken. If the second class score is NaN and the first is good, the box comes back, and it is labelled isolated although embedding was the only readable score. A candidate with a NaN or infinite value among its six numbers should yield no box, and candidates with finite values should decode as before.

The decoding loop reads two class scores, s0 and s1, and takes std::max(s0, s1) as the score. The comment on the threshold test says that a NaN score is dropped, but that only holds when the NaN reaches score. std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN in s0 therefore becomes the score and is rejected, while a NaN in s1 is ignored and s0 becomes the score.

Take a single candidate with the values 100, 100, 40, 40, 0.9, NaN and a threshold of 0.25. Under the present lines score is 0.9, so the candidate passes. The type is then chosen by s0 >= s1, which is false against NaN, so the candidate becomes isolated although only the embedding score was readable. With the two scores swapped, score is NaN and the candidate is dropped. Under the new lines both are dropped. A candidate with 0.9 and 0.1 passes the new check and is still embedding.

The coordinates deserve the same rule. The threshold looks at scores only, so an infinite width next to a good score passes it. Since the box is later cut to the image, such a width probably ends up as a box across the whole image, which says nothing about where a formula is. I could repair just the comparison of s0 and s1, but that would leave this case open, and picking the surviving score would mean trusting a candidate that the model has visibly broken. One small helper, isFiniteCandidate, that checks all six channels of a candidate states the rule once and treats both classes alike.

I place the check after the threshold test and before the type is chosen. Most candidates of a detector probably score low, so they are rejected without reading the other channels, and the result is the same in either order because both tests only skip the candidate. The negated threshold test stays as it is, since it still rejects a NaN score, but its comment has to say that a NaN in s1 does not get that far. One consequence is deliberate: a score of minus infinity beside a good one now drops the candidate too, where today it would pass as the good class. Skipping one candidate also seems better than returning inferenceFailed, because the other candidates may be sound.

A test should call decodeDetections with a good candidate beside a broken one and expect only the good box. It should put NaN and both infinities into each of the six channels in turn, with the remaining values good enough to pass, and it should include the NaN in the second class score explicitly. A finite pair of equal scores should still come out as embedding. The fuzz target calls decodeDetections as well, and its call needs no change because the signature stays the same.

@@ -35,6 +35,19 @@
     if (unionArea <= 0.0)
         return 0.0;
     return common / unionArea;
+}
+
+// Whether all six values of candidate i are finite, in a channel-major output of n candidates. A
+// NaN or an infinity in any channel means that the model failed on this candidate, so its other
+// values are not to be trusted either: an infinite width, for example, would cover the whole
+// image, however good the score beside it looks.
+bool isFiniteCandidate(std::span<const float> output, std::size_t n, std::size_t i)
+{
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        if (!std::isfinite(output[channel * n + i]))
+            return false;
+    }
+    return true;
 }
 
 // One axis of a decoded box cut to the image [0, limit]: its start and length. A start that is
@@ -271,8 +284,13 @@
         const float s1 = output[5 * n + i];
         const float score = std::max(s0, s1);
         // The negated test also drops a score that is NaN, which a plain "less than" would let
-        // through.
+        // through. That covers a NaN in s0 only: std::max returns s0 when s1 is NaN.
         if (!(score >= scoreThreshold))
+            continue;
+        // Has to come before the type is chosen, as a NaN in s1 would make any s0 count as
+        // isolated. It follows the threshold so that the many weak candidates are dropped without
+        // reading their other channels.
+        if (!isFiniteCandidate(output, n, i))
             continue;
         // Equal scores count as embedding.
         const FormulaSegmentType type = s0 >= s1 ? FormulaSegmentType::embedding : FormulaSegmentType::isolated;
